The Wi-Fi setup screen tests for the Data Matrix method stop too early. After a failed encoding they check the alert and end, and after a rotation they check the emptied password but not what "SURE" then encodes. Please extend them to the attempts users make next: going back and tapping "SURE" again with other values, correcting a password that could not be encoded, and tapping "SURE" after a rotation. Non-ASCII texts, an empty password and an empty name should also be checked on the displayed symbol, because the camera reads that picture.

The failed-encoding test fills in a bad password, calls doneButtonTapped(), waits for the alert, checks that imageView() is null and that the top screen is still wifi, and presses the alert's button. It ends once UIAlertView::openAlerts() is empty. At that point a real user corrects the password and taps "SURE" again. If the controller were left unable to encode after a failure, this test would still pass.

The rotation test has a similar limit. It sets the password "secret", turns the screen, and ends by checking that password() is still "again" after a resize that keeps the orientation. Those checks concern the controller's state. The symbol is what reaches the camera, and doneButtonTapped() reads the fields, so I want a check that a password removed by turning the screen is also absent from the next symbol.

The third gap is repetition. The controller owns the symbol screen of its last encoding, so a second "SURE" either replaces a screen that was already displayed or gives it a new picture. A mistake there would show the previous network's symbol, which is perfectly readable and simply wrong. To notice that, a test has to go through the screen twice with different values.

All of these cases need the same sequence: tap, wait for the symbol screen, wait for its picture, and hand the picture to dmtxread. I put it into one helper, readSymbolAfterSure, in the anonymous namespace beside labelPicture. Writing the sequence out in each test would be longer, and it would make it easy to forget one of the waits. The helper returns an optional, as readWithDmtxread does, so the callers can report a missing symbol with QVERIFY2.

The helper cannot use QTRY_VERIFY, because that macro executes a plain return on failure and therefore only compiles in a void function. QTest::qWaitFor takes a predicate and returns a bool, which fits a function with a result. Its default limit is five seconds, far more than the 100 ms that kSetImageDelayMs puts between opening the screen and handing over the picture.

The wait has to be strict about which picture it accepts. On a second attempt, a label that is merely not null could still hold the first symbol if the controller reuses the screen. I therefore save the picture that is displayed before the tap, and accept only a picture that is not null and differs from the saved one. On a first attempt the saved picture is a null QImage, so any real picture passes. The condition holds whether the controller creates a new DMImageView or keeps the old one.

This rule has one consequence. If a test tapped "SURE" twice with identical texts and the screen were reused, the pictures would be equal and the wait would time out. None of the cases does that: each test that makes a second attempt uses a different password. I state the requirement in the comment above the helper so that a later test does not run into it.

The helper calls doneButtonTapped() and does not click the bar button. The failed-encoding test already taps this way, and the method is documented as the action of "SURE". These cases are about what gets encoded and displayed. For going back I do click the left bar button, since returning to the fields is part of what the two-attempt test exercises.

Filling the fields goes into enterNetwork, which asks the controller for both fields on every call. The controller takes its fields when the rows are shown and holds them through QPointer, so they may be replaced when the screen appears again. For the same reason the two-attempt test enters both the name and the password after going back. It then makes no assumption about which texts survive the return.

Consider the two-attempt test with the name "HomeNet". The first password is "secret12", and the symbol must read "HomeNet", a line feed and "secret12". After the left button, wifi must be on top again. The second password is "secret123", and the symbol must now end in "secret123". A stale picture that never changes makes the helper return nothing, and a picture with the wrong bytes fails the comparison, so both kinds of mistake are caught.

Now take the row with the single character 0xDC00. Today the test sees DM_ENCODE_FAILED, closes the alert and finishes. With the recovery step it goes on to enter "Home" and "secret123" in the same controller, and the symbol must read "Home", a line feed and "secret123". The row with 4000 letters takes the same route, so recovery is checked for both causes of failure.

For rotation I add a separate test and leave the present one's sequence alone, because pushing a symbol screen in the middle of it would mix two concerns. The network is "HomeNet" and the password "secret". After the change from 320 x 480 to 480 x 320, the test waits until password() is empty and then taps. The expected bytes are "HomeNet" and the line feed, eight in all. If the password stayed in its field, the symbol would contain "secret" and the comparison would fail.

A data-driven test covers texts that are easy to damage between a field and the picture: a non-ASCII name with a non-ASCII password, a name without a password, and a password without a name. An empty name is safe to expect, because the failed-encoding test leaves the name untouched with no network set and still gets the encoding alert, so an empty name is probably not refused separately. The texts are short, so the symbols stay small and easy for dmtxread to read.

Both the rotation test and the failed-encoding test open a window with the same three statements, and the new tests need them too. I move them into showInPortrait, which keeps the size of 320 x 480 and returns the result of qWaitForWindowExposed, so each caller still wraps it in QVERIFY. No existing check is dropped. What these tests now pin down is the bytes that an independent reader gets from the displayed picture, on a first attempt and on the attempts that follow it.

@@ -46,6 +46,36 @@
 QImage labelPicture(QLabel* label) {
   const QPixmap pixmap = label->pixmap();
   return pixmap.isNull() ? QImage() : pixmap.toImage();
+}
+
+// Shows the controller's window in portrait; false when it does not appear.
+bool showInPortrait(UINavigationController& nav) {
+  nav.resize(320, 480);
+  nav.show();
+  return QTest::qWaitForWindowExposed(&nav);
+}
+
+// The fields are asked for on every call, since the screen may have made new ones meanwhile.
+void enterNetwork(WIFIViewController& wifi, const QString& ssid, const QString& password) {
+  wifi.wifitextField()->setText(ssid);
+  wifi.textField()->setText(password);
+}
+
+// Does what "SURE" does and reads the symbol that then comes up; nothing when no new symbol is
+// shown or dmtxread cannot read it. A picture equal to the one shown before the tap does not count
+// as new, so a second call for the same controller needs other texts in the fields.
+std::optional<QByteArray> readSymbolAfterSure(UINavigationController& nav, WIFIViewController& wifi) {
+  const QImage before = wifi.imageView() ? labelPicture(wifi.imageView()->imag()) : QImage();
+  wifi.doneButtonTapped();
+  QImage shown;
+  const bool opened = QTest::qWaitFor([&] {
+    DMImageView* dm = wifi.imageView();
+    if (!dm || nav.topViewController() != dm) return false;
+    shown = labelPicture(dm->imag());
+    return !shown.isNull() && shown != before;
+  });
+  if (!opened) return std::nullopt;
+  return readWithDmtxread(shown);
 }
 
 }  // namespace
@@ -281,6 +311,46 @@
     QVERIFY(!nav.isTransitioning());  // popped without animation
   }
 
+  void shownSymbolHoldsTheTextsOfTheFields_data() {
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("non-ascii utf-8") << QString::fromUtf8("Café ☕") << QString::fromUtf8("пароль-ß");
+    QTest::newRow("no password") << "Home" << "";
+    QTest::newRow("no name") << "" << "secret123";
+  }
+  // The line feed stays in the displayed symbol even when the text before or after it is empty.
+  void shownSymbolHoldsTheTextsOfTheFields() {
+    QFETCH(QString, ssid);
+    QFETCH(QString, password);
+    WIFIViewController wifi;
+    UINavigationController nav(&wifi);
+    QVERIFY(showInPortrait(nav));
+    enterNetwork(wifi, ssid, password);
+    const auto read = readSymbolAfterSure(nav, wifi);
+    QVERIFY2(read, "no readable symbol on the screen");
+    QCOMPARE(*read, QString(ssid + QChar('\n') + password).toUtf8());
+  }
+
+  // A symbol left over from the first attempt would be readable but wrong, so the second one is
+  // compared with the new password.
+  void sureAfterGoingBackShowsTheNewSymbol() {
+    WIFIViewController wifi;
+    UINavigationController nav(&wifi);
+    QVERIFY(showInPortrait(nav));
+    enterNetwork(wifi, "HomeNet", "secret12");
+    const auto first = readSymbolAfterSure(nav, wifi);
+    QVERIFY2(first, "no readable symbol on the first attempt");
+    QCOMPARE(*first, QByteArray("HomeNet\nsecret12"));
+
+    QTest::mouseClick(nav.navigationBar()->leftButton(), Qt::LeftButton);
+    QCOMPARE(nav.topViewController(), &wifi);
+    // Both texts are entered again, whatever the screen kept of them.
+    enterNetwork(wifi, "HomeNet", "secret123");
+    const auto second = readSymbolAfterSure(nav, wifi);
+    QVERIFY2(second, "no new readable symbol on the second attempt");
+    QCOMPARE(*second, QByteArray("HomeNet\nsecret123"));
+  }
+
   void noNetworkLeavesTheNameEmpty() {
     WIFIViewController wifi;
     // Loads the view without a window. The fake was emptied by init(), so there is no network name
@@ -296,9 +366,7 @@
     fake_->setNetwork("wlan0", "HomeNet");
     WIFIViewController wifi;
     UINavigationController nav(&wifi);
-    nav.resize(320, 480);
-    nav.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&nav));
+    QVERIFY(showInPortrait(nav));
     wifi.textField()->setText("secret");
     // QLineEdit does not emit editingFinished for setText, so the test emits it before reading
     // password().
@@ -318,6 +386,22 @@
     QCOMPARE(wifi.password(), QString("again"));
   }
 
+  // The password that the rotation removed must not reach the next symbol either.
+  void sureAfterRotationEncodesNoPassword() {
+    fake_->setNetwork("wlan0", "HomeNet");
+    WIFIViewController wifi;
+    UINavigationController nav(&wifi);
+    QVERIFY(showInPortrait(nav));
+    wifi.textField()->setText("secret");
+    emit wifi.textField()->editingFinished();
+    QCOMPARE(wifi.password(), QString("secret"));
+    nav.resize(480, 320);
+    QTRY_COMPARE(wifi.password(), QString());
+    const auto read = readSymbolAfterSure(nav, wifi);
+    QVERIFY2(read, "no readable symbol after the rotation");
+    QCOMPARE(*read, QByteArray("HomeNet\n"));
+  }
+
   void failedEncodingSaysWhyAndOpensNoSymbolScreen_data() {
     QTest::addColumn<QString>("password");
     QTest::newRow("half of a surrogate pair") << QString(QChar(0xDC00));
@@ -330,9 +414,7 @@
     QFETCH(QString, password);
     WIFIViewController wifi;
     UINavigationController nav(&wifi);
-    nav.resize(320, 480);
-    nav.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&nav));
+    QVERIFY(showInPortrait(nav));
     wifi.textField()->setText(password);
     wifi.doneButtonTapped();
     QTRY_VERIFY(UIAlertView::lastOpenAlert() != nullptr);
@@ -344,6 +426,11 @@
     QCOMPARE(nav.topViewController(), &wifi);
     alert->pressButton(0);
     QTRY_VERIFY(UIAlertView::openAlerts().isEmpty());
+    // The failure is not final: with a password that can be encoded the same screen goes on.
+    enterNetwork(wifi, "Home", "secret123");
+    const auto read = readSymbolAfterSure(nav, wifi);
+    QVERIFY2(read, "no readable symbol after the corrected password");
+    QCOMPARE(*read, QByteArray("Home\nsecret123"));
   }
 
  private:
